The review benchmark times a payroll order against the code list and the roster, but never against a previous order. A clerk can name last month's export for that comparison, so its cost goes unmeasured.

Please add a measurement of the 200-line order reviewed together with last month's order. That order should be read afresh from an export file on each run and should differ from the current one in amounts, accounts, names, routing codes and payees. Print the median on its own line against the same 30 ms budget, with the number of previous lines taken and unread. If no previous order can be compared, stop with an error.

The timed loop builds the order with `PayrollReview::linesOf`, then calls `OrderReview::review` with the order and the result of `PayrollReview::knowledge(order, true)`, and nothing more. The last parameter of `review` is a pointer to an `OrderReview::Previous` that defaults to null. The benchmark therefore runs only the part of the review that looks at the order, the code list and the roster.

That leaves out a path the program offers. `PayrollReview::readPrevious` takes the path of an exported file and fills a `Previous`, and the review has finding kinds for a new payee, a missing payee and a changed amount, account, name or routing code. A slow matching step there, or a slow reading of the file, would not move either of the two medians printed today.

The simplest way would be to pass a previous order into the existing measurement. I decide against it, because the first median would then mean something else and could no longer be set beside earlier figures. A separate measurement keeps the first line's meaning, and the difference between the two medians shows roughly what the comparison adds. Both reviews should run the same calls, so I put them into `reviewOrder`, which takes the previous order as a pointer. The first loop passes `nullptr`, which is the value the default gave it before.

Moving those calls into a function has one small effect on the first figure. `order` and the findings are now destroyed when `reviewOrder` returns, which is before `t.nsecsElapsed()` is read, whereas today they live until the end of the loop body. Freeing vectors of this size should cost very little against a 30 ms budget, and both review measurements now include it in the same way.

The previous order needs realistic differences. If I compared the order with an exact copy of itself, every payee would match and the branches that build findings would hardly run. `lastMonthOf` therefore takes a copy of the lines and alters half of every ten: one gets another amount, one its neighbour's routing code, one another name, one another account, and one both another name and another account. The last of these stands for a payee who has left since, so it should give a missing payee on one side and a new one on the other. The remaining five stay as they are, as most lines of a monthly payroll do.

Some values show what this does. A line at index 0 with the amount 3000.00 appears in last month's order with 1500.00, so this month's amount is double, well beyond the default `changePercent` of 30. A line at index 3 whose account ends in 0 gets an account ending in 1, and any other last digit becomes 0, so the account always differs. Under the present code neither difference can be noticed, because no previous order reaches `review`. With the new measurement, both lines go through the comparison.

Changing the last digit may break the check digit of a card number. That should do no harm, since the check digit is one of the review's findings and findings warn without refusing a line. The neighbour's routing code is a real code of the order, so it should pass the form check on import. Two neighbours could share a code, in which case that line simply shows no change; whether the generated roster ever does this still has to be checked, but it would hardly affect the timing.

The file is written once with `PayrollExport::build`, before the loop, because writing it is not part of what the clerk waits for in a review. Reading it happens inside the timed section on every run, in line with how the first measurement treats the roster. I could have filled a `Previous` directly from the lines in memory, but that would leave out decoding and parsing, which may well be a large share of the cost. `previous` is reset before the timer starts, so no run inherits lines from the one before and the reset is not counted.

A measurement that quietly compares with nothing would be worse than none. `readPrevious` returns a message when it cannot read the file, and it could also succeed with no line taken. Both cases end the benchmark with an error on stderr and exit code 1, as does a failure to write the file. An order with no lines probably ends here too, which is better than reaching `i % lines.size()` in the companion's part with a size of zero. If only some lines are refused, the run goes on, and the printed line gives the count of lines taken and the `unread` count, so a reader can judge the figure.

I hold the new measurement to the same 30 ms, because it is the same wait at the same moment for the clerk. The budget stays a printed number, as it is for the other two measurements, and going over it does not change the exit status. Turning budgets into failures is a separate decision that depends on the machines the benchmark runs on.

Both the previous order and the 10,000-line file now need the temporary directory, so `dir` has to be created before the new measurement. Both are also written in the same way, so I use one `save` function that opens the file and writes the bytes. It keeps the present test, where only a negative result from `write` counts as a failure, and its local `QFile` is closed on return, which replaces `big.close()`. `big` then becomes a plain path, and the command line takes it in place of `big.fileName()`. The companion still receives the same file.

The comment at the top numbers the measurements, so the new one becomes the second and the companion's command the third. There is no unit test to write for a benchmark, but a first run should confirm three things: that the previous order reports no unread lines, that the second review gives more findings than the first, and that the companion's line still appears after it.

@@ -2,7 +2,9 @@
 // writes (a 200,000-line BankNo.txt, a 20,000-record kuahangacc.txt).
 //   1. a 200-line payroll order reviewed against both, the roster read afresh as every export
 //      reads it (the code list is read once per run, as the screens keep it); budget 30 ms;
-//   2. dxbk-cli check --split of a 10,000-line file, with the review and that BankNo.txt; budget 1 s
+//   2. the same order compared with last month's as well, whose export file is read afresh each
+//      time too; the same budget of 30 ms;
+//   3. dxbk-cli check --split of a 10,000-line file, with the review and that BankNo.txt; budget 1 s
 //      for the whole command, process start and list included.
 // usage: bench_review DATA_DIR [REPEATS]
 
@@ -25,6 +27,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The review as an export runs it, the roster read afresh; returns the number of findings.
+int reviewOrder(const QVector<PayrollLine>& lines, const OrderReview::Previous* previous)
+{
+    const QVector<OrderReview::Line> order = PayrollReview::linesOf(lines);
+    return int(OrderReview::review(order, PayrollReview::knowledge(order, true), {}, previous).size());
+}
+
+// Last month's order for these payees. Of every ten lines one had another amount, one another
+// routing code, one another name, one another account, and one (another name and account) went to
+// somebody who has left since.
+QVector<PayrollLine> lastMonthOf(QVector<PayrollLine> lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        PayrollLine& l = lines[i];
+        const int kind = i % 10;
+        if (kind == 0) {
+            l.amount = QStringLiteral("1500.00"); // at most half of this month's
+        } else if (kind == 1) {
+            l.routingCode = lines.at((i + 1) % lines.size()).routingCode;
+        }
+        if (kind == 2 || kind == 4) {
+            l.name += QStringLiteral("华");
+        }
+        if (kind == 3 || kind == 4) {
+            const QLatin1Char last(l.account.endsWith(QLatin1Char('0')) ? '1' : '0');
+            l.account.chop(1);
+            l.account += last;
+        }
+    }
+    return lines;
+}
+
+bool save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
 }
 } // namespace
 
@@ -64,18 +104,40 @@
     for (int run = 0; run < repeats; ++run) {
         QElapsedTimer t;
         t.start();
-        const QVector<OrderReview::Line> order = PayrollReview::linesOf(lines);
-        const QVector<OrderReview::Finding> findings =
-            OrderReview::review(order, PayrollReview::knowledge(order, true));
+        found = reviewOrder(lines, nullptr);
         ms.push_back(t.nsecsElapsed() / 1e6);
-        found = int(findings.size());
     }
     std::printf("review of a %d-line order against %lld codes and a 20,000-record roster: median %.1f ms "
                 "(%d findings; budget 30 ms)\n",
                 int(lines.size()), static_cast<long long>(BankCodeTable::size()), median(ms), found);
 
+    // The same order compared with last month's, read from its export file.
+    QTemporaryDir dir;
+    const QString lastMonth = dir.filePath(QStringLiteral("previous.txt"));
+    if (!save(lastMonth, PayrollExport::build(lastMonthOf(lines)))) {
+        std::fprintf(stderr, "the previous order could not be written\n");
+        return 1;
+    }
+    OrderReview::Previous previous;
+    ms.clear();
+    for (int run = 0; run < repeats; ++run) {
+        previous = OrderReview::Previous();
+        QElapsedTimer t;
+        t.start();
+        const auto problem = PayrollReview::readPrevious(lastMonth, &previous);
+        if (problem || previous.lines.isEmpty()) {
+            std::fprintf(stderr, "no previous order to compare with: %s\n",
+                         problem.value_or(QStringLiteral("no line taken")).toLocal8Bit().constData());
+            return 1;
+        }
+        found = reviewOrder(lines, &previous);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("the same review with a previous order of %d lines (%d unread): median %.1f ms "
+                "(%d findings; budget 30 ms)\n",
+                int(previous.lines.size()), previous.unread, median(ms), found);
+
     // The companion on a file of 10,000 lines.
-    QTemporaryDir dir;
     QString text = PayrollExport::header();
     for (int i = 0; i < 10000; ++i) {
         const PayrollLine& l = lines.at(i % lines.size());
@@ -85,18 +147,17 @@
                     .arg(i, 8, 10, QLatin1Char('0'))
                     .arg(l.name, l.amount);
     }
-    QFile big(dir.filePath(QStringLiteral("big.txt")));
-    if (!big.open(QIODevice::WriteOnly) || big.write(Gbk::encode(text)) < 0) {
+    const QString big = dir.filePath(QStringLiteral("big.txt"));
+    if (!save(big, Gbk::encode(text))) {
         return 1;
     }
-    big.close();
     ms.clear();
     for (int run = 0; run < repeats; ++run) {
         QElapsedTimer t;
         t.start();
         QProcess cli;
         cli.start(QStringLiteral(DXBK_CLI),
-                  {QStringLiteral("check"), big.fileName(), QStringLiteral("--split"),
+                  {QStringLiteral("check"), big, QStringLiteral("--split"),
                    QStringLiteral("--bankno"), CMyTool::DataFilePath("BankNo.txt")});
         if (!cli.waitForFinished(60000) || cli.exitCode() == 2) {
             std::fprintf(stderr, "dxbk-cli failed: %s\n", cli.readAllStandardError().constData());
